A wheel design saved as UTF-16 text with a byte order mark, as some editors do, is refused as damaged even when its lines are sound. Such designs should be read like the same text in UTF-8, in either byte order, so that re-saving a file does not cost the player a wheel. Marked UTF-16 text with an odd number of bytes should still be refused, with a message saying that it ends in the middle of a character.

parseWheelDesign already allows for editors that put a byte order mark in front of the text, but it knows only one mark. It compares the start of the text with the three bytes EF BB BF and drops them. A file that the same kind of editor saves as UTF-16 begins with FF FE or FE FF instead. That mark stays in the body, and so does the zero byte that accompanies each ASCII character, so the parser takes both as part of the first line.

For example, take a design whose first line is "1 2 3 4 5 6", saved as UTF-16 little-endian. The body begins FF FE 31 00 20 00, and today all of these bytes go on to the line parsing. The first line then starts with a byte that is neither a digit nor '#', so the design is probably refused through lineFault as damaged at line 1, although an editor shows nothing wrong there. Once the text is converted, the body begins 31 20 32, which is exactly what the UTF-8 file gives.

I could teach the line loop to step over two-byte units, but then the search for '\n' and the blank and comment tests would each need a second form. Converting the whole text once, before the loop, leaves the loop working on a QByteArrayView as it does now. QStringDecoder does the conversion, and going back to UTF-8 keeps comments in any script harmless. The view needs storage that outlives it, so the converted bytes live in a local QByteArray in parseWheelDesign. The handling of the UTF-8 mark moves into the same helper, so that all three marks are dealt with in one place. I recognise UTF-16 only by its mark: guessing from zero bytes could change what happens to text that has no mark, and such text should pass through untouched.

UTF-16 text with an odd number of bytes was cut off or altered, and the decoder could leave the last byte out without saying so. The helper therefore returns false for it, and the design is refused with "it ends in the middle of a character". FF FE 31 is such a text: it has three bytes. The size check stays ahead of the conversion and still counts the bytes as stored, so an oversized file is never decoded. It also means that a UTF-16 design reaches MaxWheelDesignBytes with about half as many characters, which should be ample for real designs.

Tests should parse one sound design as plain bytes, with the UTF-8 mark and in both UTF-16 byte orders, and expect equal lines each time. One UTF-16 case should have '\r\n' line endings and a comment with a non-ASCII letter. Another should drop the last byte and expect ok to be false with the new wording. The wheel window reads its designs through readWheelDesign, which probably hands the bytes straight to this parser, so it should need no change of its own.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 #include <bit>
 
 namespace vx {
@@ -34,6 +35,29 @@
         if (mask & 1u)
             positions << QString::number(p);
     return positions.join(QLatin1Char(' '));
+}
+
+// Some editors begin a text with a byte order mark, which is no part of the first line. *plain
+// receives the text without it, converted to UTF-8 when the mark is one of UTF-16; text without a
+// mark is taken as it is. False when UTF-16 text ends in the middle of a character.
+bool withoutByteOrderMark(const QByteArray &text, QByteArray *plain)
+{
+    if (text.startsWith("\xEF\xBB\xBF")) {
+        *plain = text.sliced(3);
+        return true;
+    }
+    const bool littleEndian = text.startsWith("\xFF\xFE");
+    if (!littleEndian && !text.startsWith("\xFE\xFF")) {
+        *plain = text;
+        return true;
+    }
+    // The decoder would leave out a single last byte without a word.
+    if (text.size() % 2 != 0)
+        return false;
+    QStringDecoder decoder(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+    const QString decoded = decoder(text.sliced(2));
+    *plain = decoded.toUtf8();
+    return true;
 }
 
 // Why a design line is not sound, or empty when it is; *mask receives its positions.
@@ -108,10 +132,10 @@
     if (text.size() > MaxWheelDesignBytes)
         return refuse(QStringLiteral("it is far larger than any wheel design"));
 
-    // Some editors begin a UTF-8 text with a byte order mark; it is no part of the first line.
-    QByteArrayView body(text);
-    if (body.startsWith("\xEF\xBB\xBF"))
-        body = body.sliced(3);
+    QByteArray plain; // holds the bytes that body and the lines below look at
+    if (!withoutByteOrderMark(text, &plain))
+        return refuse(QStringLiteral("it ends in the middle of a character"));
+    const QByteArrayView body(plain);
     int lineNumber = 0;
     // Lines end at '\n' and lose a trailing '\r', so both line endings read alike; blank and '#'
     // lines are skipped but still counted, so messages give the line number as an editor shows it.
